The perfect-power benchmarks time only numbers that are not perfect powers: one odd number with no small prime factor, and a set of random ones. Nothing measures how long mpz_perfect_power_p takes when the answer is yes, so a slowdown in recognising and confirming a true power would go unnoticed. We want timings for true squares, cubes and seventh powers of about 10^3 to 10^6 decimal digits, built from a base with no prime factor below 8000 so that small primes do not give the answer away. The existing benchmarks must keep measuring the same operands.

The file times mpz_perfect_power_p in two ways. BM_perfpow searches for an odd number with no prime factor below 8000 and times the call on it, and BM_perfpow_random cycles through 64 random numbers. In both cases the answer is practically always no. A random number of 52 limbs or more has a negligible chance of being a perfect power, so the path that ends in a yes is never timed.

That path deserves its own figures because its work is different. On a non-power, the test can reject an exponent as soon as a cheap screen fails. On a true power, the screens must pass for the right exponent, and the library then has to find the root and probably confirm it at full size. How the exponents are ordered inside the library is something I would still have to check, but the cost very likely depends on which exponent succeeds. A single exponent would therefore say little, so I take the digit count and the exponent as two arguments.

The base needs some care. If I raise an arbitrary random number to the k-th power, it often contains a small prime, and trial division then learns from that prime's multiplicity which exponents are possible. That makes the case easier than a power of a number with large factors only. BM_perfpow already has the loop that avoids this: it draws a candidate, sets bit 0 and tries the odd divisors from 3 up to 8000. I want exactly that property for the base, so I move the loop into a helper, random_rough_int, that both benchmarks call. The alternative is to copy the loop into the new benchmark, but then the bound of 8000 would stand in two places and could drift apart.

The move must not change what BM_perfpow measures. The helper calls random_int with the same arguments, sets the same bit and stops at the same first candidate. The generator is still seeded with 74 in BM_perfpow and handed over by reference, so the sequence of draws is identical and so is the operand. The old comment says that the search also finds a number that is not a power, although the loop never checks this. I reword it so that it gives the real reason, which is that a random number of this size is not a power in practice.

For the size, I divide the limb count for the requested digits by k and use the result as the base's length. With 1000 digits, limbs_for_digits gives 52 limbs. For k = 2 the base has 26 limbs and the square at most 52. For k = 7 the base has 7 limbs and the power at most 49, which is roughly 940 digits instead of 1000. That is close enough for a label that says "about", and the relative rounding error shrinks at the larger sizes. The smallest base is those 7 limbs, so the helper's requirement of at least one limb holds for the registered arguments.

I choose the exponents 2, 3 and 7. Squares and cubes are the obvious cases, and 7 stands for a larger prime exponent where the smaller ones have to be ruled out first. I register the pairs with plain Args calls, in the same microsecond unit as the neighbouring BM_perfpow_random. This gives twelve new rows, for example BM_perfpow_power/1000/7. Because the name starts with BM_perfpow, a filter on that prefix also selects the new rows, just as it already selects BM_perfpow_random.

Building the operand happens before the timing loop, so neither the search for the base nor mpz_pow_ui enters the figures. At 10^6 digits the search is no more expensive than the one BM_perfpow already does, because the base is shorter than the full operand.

A benchmark asserts nothing, so the yes answer itself belongs in the library's tests. What I would check by hand is that mpz_perfect_power_p returns non-zero for an operand built this way with each of the three exponents, and that BM_perfpow still arrives at the same number from seed 74.

@@ -14,6 +14,9 @@
 //   BM_perfpow_random/digits  the same on uniformly random numbers of that
 //                       size (the common case), 64 of them in turn: almost
 //                       all have a small prime factor to the first power
+//   BM_perfpow_power/digits/k  the same on a true power b^k of about that
+//                       many digits, b odd with no prime factor below 8000:
+//                       the test has to find the exponent and say yes
 //
 // A decimal digit is log2(10) bits; d digits are ceil(d log2(10) / 64)
 // limbs.  Operands come from fixed seeds.
@@ -33,6 +36,18 @@
 
 mp_size_t limbs_for_digits(long digits) {
   return static_cast<mp_size_t>(std::ceil(double(digits) * std::log2(10.0) / 64.0));
+}
+
+// z = a random odd integer of exactly n >= 1 limbs with no prime factor
+// below 8000: candidates are drawn from g until one passes.
+void random_rough_int(mpz_ptr z, mp_size_t n, std::mt19937_64 &g) {
+  for (;;) {
+    random_int(z, n, 1, g);
+    mpz_setbit(z, 0);
+    bool small = false;
+    for (unsigned long p = 3; p < 8000 && !small; p += 2) small = mpz_divisible_ui_p(z, p);
+    if (!small) return;
+  }
 }
 
 void BM_powm(benchmark::State &state) {
@@ -96,14 +111,8 @@
   std::mt19937_64 g(74);
   Int u, s;
   const mp_size_t n = limbs_for_digits(state.range(0));
-  // Odd, no prime factor below 8000 and not a power: search for one.
-  for (;;) {
-    random_int(u, n, 1, g);
-    mpz_setbit(u, 0);
-    bool small = false;
-    for (unsigned long p = 3; p < 8000 && !small; p += 2) small = mpz_divisible_ui_p(u, p);
-    if (!small) break;
-  }
+  // A random number of this size is, in practice, never a power.
+  random_rough_int(u, n, g);
   for (auto _ : state) benchmark::DoNotOptimize(mpz_perfect_power_p(u));
 }
 
@@ -116,6 +125,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(mpz_perfect_power_p(us[i++ % us.size()]));
 }
 
+void BM_perfpow_power(benchmark::State &state) {
+  std::mt19937_64 g(76);
+  const mp_size_t k = state.range(1);
+  Int b, u;
+  // The base gets 1/k of the limbs, so b^k has about the requested size.
+  random_rough_int(b, limbs_for_digits(state.range(0)) / k, g);
+  mpz_pow_ui(u, b, static_cast<unsigned long>(k));
+  for (auto _ : state) benchmark::DoNotOptimize(mpz_perfect_power_p(u));
+}
+
 }  // namespace
 
 BENCHMARK(BM_powm)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -125,3 +144,8 @@
 BENCHMARK(BM_root3)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_perfpow)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_perfpow_random)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_perfpow_power)
+    ->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})->Args({1000000, 2})
+    ->Args({1000, 3})->Args({10000, 3})->Args({100000, 3})->Args({1000000, 3})
+    ->Args({1000, 7})->Args({10000, 7})->Args({100000, 7})->Args({1000000, 7})
+    ->Unit(benchmark::kMicrosecond);
